The read-back test for response notes claims more than it checks. Its "all fields" row holds only the file name and the three tool settings. Its "not ours" row promises that every field keeps its default, yet nothing looks at the effect name, the import time or the summary. A parser that lost those three, or took them from a stranger's comment, would still pass. Please make the test check them in every row, including notes with CR LF endings, and cover an import time that cannot be read.

The defect is in the test's own logic. The row named "all fields" feeds `parse_response_notes` a title followed by `file`, `trim`, `normalise` and `fade`, and the test function compares only the `described` flag, `source_name` and the three members of `tools`. `IrResponseNotes` has three further members, `effect_name`, `imported` and `summary`, and the documented comment format gives each of them a line. The name of the row is therefore wrong, and so is the confidence a reader takes from it.

The "not ours" row has the same problem from the other side. The comment above it says that every field keeps its default, but its text offers a single readable line, `file: x.wav`. If the parser ignored the missing title for `effect:` or `summary:` lines, this row could not show it, because no such line is in the input and no comparison looks at the result. A round trip through a written file probably exercises these fields elsewhere, but writer and reader could then drift together. This test is the right place to pin the literal text.

I want the two rows to share one string that holds a line for every field, with two lines for the summary. "not ours" puts "recorded in a hall" in front of it and "all fields" puts the title in front of it. The only difference between the two inputs is then the first line, which is exactly what decides whether a comment belongs to the editor. Writing the text out twice would also work, but the two copies could diverge, and the contrast would be harder to see.

The expected values need three more columns: a `QString` for the effect, a `QDateTime` for the time and a `QStringList` for the summary. I put them after `fade`, so the existing values of each row keep their positions. A separate test function with its own data would avoid touching every row, but it would leave the present rows blind to the three fields. The point is that a row about bad numbers also proves that nothing appears in the effect, time or summary.

Take the "all fields" input. Today the row expects "a.wav", trim on, -2.5 and 3.0, and a parser that discarded the effect line would pass, since the text has none. With the fuller text, the row also expects the value of `kBasic`, 12:00 UTC on 11 December 2026, and the list "cab.wav", "1000 samples". The file is "a.wav" while the first summary line is "cab.wav", so a mix-up between the two fields shows as well. The two summary lines check both that repeated lines accumulate and that they keep their order.

For "not ours", the same lines under a foreign first line must give `described` false, an empty source and effect, trim off, no normalise level, a fade of 0.0, an invalid time and an empty summary. A parser that reports the flag correctly but still fills in fields fails here, whichever field it fills. An invalid `QDateTime` is the natural expectation for an absent time, because a default-constructed one is invalid and Qt treats two invalid values as equal.

Line endings and bad values deserve the same care. In the CR LF row, the effect and the time now each end in a carriage return, so a stray `\r` left on either value would break its comparison. I also want a row where the time is the word "yesterday", followed by a summary line. The header says that lines which cannot be read are left out, so `imported` must stay invalid while "912 samples" is still read. That pins the recovery after a bad line as well as the bad line itself.

The expectations rest on the documented format and on the rule about unreadable lines, so the parser should need no change. `QDateTime` and `QStringList` are types that Qt's test data tables accept directly, so no registration is needed. Comparing times checks the moment, not the time zone they are stored in, and that is enough here because the text carries a `Z`. The existing expectations for the numbers stay: 12 dB still comes back as 0.0, 900 ms as 20.0, and the unreadable numbers as 1.0 and 0.0.

@@ -148,23 +148,43 @@
     QTest::addColumn<bool>("trim");
     QTest::addColumn<double>("level"); // 1: none
     QTest::addColumn<double>("fade");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QDateTime>("imported"); // invalid: none
+    QTest::addColumn<QStringList>("summary");
     const QString title = QStringLiteral("Kestrel X impulse response\n");
+    const QDateTime when(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
+    // A line for every field of the notes, and two for the summary.
+    const QString fields = "effect: " + kBasic +
+                           "\nfile: a.wav\n"
+                           "imported: 2026-12-11T12:00:00Z\n"
+                           "trim: on\n"
+                           "normalise: -2.5 dB\n"
+                           "fade: 3.0 ms\n"
+                           "summary: cab.wav\n"
+                           "summary: 1000 samples";
     // Text without the title line is not taken as notes: `described` is false and every field
     // keeps its default.
-    QTest::newRow("not ours") << "recorded in a hall\nfile: x.wav" << false << "" << false << 1.0
-                              << 0.0;
-    QTest::newRow("all fields") << title + "file: a.wav\ntrim: on\nnormalise: -2.5 dB\nfade: 3.0 ms"
-                                << true << "a.wav" << true << -2.5 << 3.0;
+    QTest::newRow("not ours") << "recorded in a hall\n" + fields << false << "" << false << 1.0
+                              << 0.0 << "" << QDateTime() << QStringList();
+    QTest::newRow("all fields") << title + fields << true << "a.wav" << true << -2.5 << 3.0
+                                << kBasic << when << QStringList{"cab.wav", "1000 samples"};
     // CR LF endings are read, spaces around a value are trimmed, and unknown keys are skipped.
     QTest::newRow("CR LF, blanks, unknown keys")
-        << title + "file:  b c.wav \r\nowner: me\r\ntrim: off\r\n"
-        << true << "b c.wav" << false << 1.0 << 0.0;
+        << title + "file:  b c.wav \r\neffect: " + kBasic +
+               "\r\nimported: 2026-12-11T12:00:00Z\r\nowner: me\r\ntrim: off\r\n"
+        << true << "b c.wav" << false << 1.0 << 0.0 << kBasic << when << QStringList();
     // Normalise 12 dB comes back as 0.0 and fade 900 ms as 20.0, the ends of their ranges.
     QTest::newRow("numbers out of range are kept in range")
-        << title + "normalise: 12 dB\nfade: 900 ms" << true << "" << false << 0.0 << 20.0;
+        << title + "normalise: 12 dB\nfade: 900 ms" << true << "" << false << 0.0 << 20.0 << ""
+        << QDateTime() << QStringList();
     // Values that are not numbers leave the field unset, and a key without a colon is ignored.
     QTest::newRow("numbers that are not")
-        << title + "normalise: loud dB\nfade: nan ms\nfade" << true << "" << false << 1.0 << 0.0;
+        << title + "normalise: loud dB\nfade: nan ms\nfade" << true << "" << false << 1.0 << 0.0
+        << "" << QDateTime() << QStringList();
+    // A time that cannot be read leaves the field unset, and the line after it is still read.
+    QTest::newRow("a time that is not")
+        << title + "imported: yesterday\nsummary: 912 samples" << true << "" << false << 1.0 << 0.0
+        << "" << QDateTime() << QStringList{"912 samples"};
 }
 
 void TestIrResponse::notes_read_back() {
@@ -174,6 +194,9 @@
     QFETCH(bool, trim);
     QFETCH(double, level);
     QFETCH(double, fade);
+    QFETCH(QString, effect);
+    QFETCH(QDateTime, imported);
+    QFETCH(QStringList, summary);
     // The flag starts at the opposite of the expected answer, so the test can only pass if
     // parse_response_notes writes it.
     bool ours = !described;
@@ -183,6 +206,10 @@
     QCOMPARE(notes.tools.trim, trim);
     QCOMPARE(notes.tools.normalise_db.value_or(1.0), level);
     QCOMPARE(notes.tools.fade_ms, fade);
+    QCOMPARE(notes.effect_name, effect);
+    // Two invalid times are equal, so a row without a time expects none to be made up.
+    QCOMPARE(notes.imported, imported);
+    QCOMPARE(notes.summary, summary);
 }
 
 // Any WAV file beside a preset is its response: taken as an import takes it.
